loadPsych and savePsych each spell out the same facts about a Daily_Psych row. The key condition stands in both, and so do the free-text columns and the sleep, Doubts, Vis and Unexpected columns. savePsych also repeats three rating column names that RatingColumns already holds. A name corrected in one direction but not in the other would make a save or a load fail, or lose an answer.

State these facts once for both directions. The goals question and the overall rating keep their separate handling. Stored rows, loaded answers and the trimming of free texts must stay as they are.

The two functions mirror each other, but little in the code says so. loadPsych assigns the answer fields by hand, one statement per column apart from the ratings. savePsych then goes through the same columns with its own literals. The only shared piece is RatingColumns, and even that is used for just four of the seven ratings when saving.

The ratings show the awkwardness best. loadPsych runs one loop from 0 to 6 over RatingColumns. savePsych loops over indices 0 to 3, then writes "LevelActivation", "LevelStress" and "LevelCommitted" as literals next to a.ratings[4], a.ratings[5] and a.ratings[6]. Anyone who reorders the array has to notice that three hard-coded pairs elsewhere depend on the same order, because nothing in the compiler would complain.

The only reason for that split is that savePsych keeps its calls in the table's column order. The order has no effect on the stored row, because the INSERT names its columns and each value is paired with its name. SQLite puts a value into the named column wherever that name stands in the list. So I can give up the ordering, and with it the cause of the split.

The column names themselves are a good reason to write them once. AccompishText, VisTExt and UnexpectedTExt have unusual spellings that have to match the existing table, and a well-meant correction in one function would break that direction only. Row looks names up without regard to case, so the capitals are forgiving when reading, but a missing letter is not: Row::value throws an Error for an unknown column.

For the free texts I pair each column name with a pointer to a QString member of PsychAnswers, in a small array called TextColumns. It has six entries: goalsText, different, doubtText, controlLevel, visText and unexpectedText. These are exactly the texts that savePsych trims today, so the array also expresses a rule: whatever is listed there is trimmed on saving. A second array, YesNoColumns, does the same for sleep, doubts, vis and unexpected, with pointers to std::optional<bool> members.

Two answers stay outside the arrays on purpose. The overall rating goes to LevelRating exactly as typed, so putting it among the trimmed texts would change what is stored. The goals question depends on the log: savePsych passes log == PsychLog::Strength as the third argument of addYesNo for that column, and the header documents a different reading rule for the strength log. A flag in each table entry for one exception would cost more than the single explicit line does.

I considered one visitor that walks all the columns in table order and serves both directions. It would keep the INSERT order, but it needs a template that works on const and non-const answers, plus a reader and a writer class with a method per kind of column. For ten simple columns besides the ratings, plain arrays and short loops are easier to follow. Pointers to members also let the compiler check that a text column never points at a Yes/No field.

The key condition is the other duplicate. Both the SELECT and the DELETE carry the same four comparisons and the same braced list of values, with the day turned into text by txt::isoDate. The two must agree, since savePsych has to delete exactly the rows that loadPsych would otherwise find. I move the condition into KeyCondition and the values into keyValues, side by side, so that the order of the placeholders and the order of the values can be checked at a glance.

KeyCondition begins with a space and the WHERE keyword, so it follows the table name directly. The SELECT becomes "SELECT * FROM Daily_Psych", the condition, and " ORDER BY rowid", which is the same statement text as now. The DELETE also keeps its text. All values are still bound through placeholders, and only constant fragments are joined.

Take an endurance save with ratings[5] set to "high", controlLevel set to " 6 " and rating set to " 8 ". At present the literal call writes "high" to LevelStress, the LevelControl call writes "6", and LevelRating receives " 8 " with its spaces. Under the new code the loop reaches i = 5 and uses RatingColumns[5], which is "LevelStress". The TextColumns loop trims controlLevel to "6", and the separate LevelRating call still stores " 8 ". Only the positions of the names in the INSERT differ.

Now take loading a row whose Doubts column holds 0 and whose VisTExt column is NULL. The present lines set a.doubts from yesNo(r, "Doubts") and a.visText from r.text, which turns NULL into the empty text. The loops make the same calls with the same names, so a.doubts gets whatever yesNo returns for that value and a.visText is empty again. The four Yes/No columns also keep false as the third argument of addYesNo when saving, so what is written for an empty answer does not change.

One small side effect exists. If a database lacked several of these columns, the Error could name a different one first, because the columns are visited in another order. The call would still fail in either case, and a table without these columns cannot hold a questionnaire anyway, so I accept that. Callers such as QuestionnairePanel::save and the workout save in the endurance data code use the same signatures and need no change.

The comments have to follow the code. The remark above RatingColumns about spreading the ratings over the table's order becomes false, and so does the one in savePsych that says the columns are in the table's order. The latter should say instead that the order is free because the INSERT names its columns. The summary at the top of the file should mention the new arrays and the two answers that stay outside them.

Sharing the names brings one testing concern. If an entry paired the wrong field with a column, saving and loading would both use the wrong pair, and a pure round trip would still succeed. A good test therefore gives every text and every rating a distinct value, saves once, and reads the raw Daily_Psych columns by name as well as calling loadPsych. It should also pin that the free texts come back trimmed while LevelRating keeps its spaces, and that a second save for the same key leaves one row.

@@ -2,8 +2,9 @@
  * Reads and writes the Daily_Psych row of one workout and day. loadPsych takes the first matching
  * row by rowid and maps each column into PsychAnswers, turning Yes/No columns into optional bools.
  * savePsych deletes every matching row and inserts one new row, both inside a single transaction.
- * RatingColumns names the columns of the seven ratings in the order of PsychAnswers::ratings, and
- * both directions use it.
+ * RatingColumns, TextColumns and YesNoColumns pair the columns with the fields of PsychAnswers, and
+ * both directions use them. The goals question and the overall rating follow rules of their own and
+ * are handled separately.
  */
 #include "endurance/questionnaire.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 
-// Index i names the column of ratings[i]; savePsych writes them by index but spread over the
-// table's column order.
+// Index i names the column of ratings[i].
 const char* const RatingColumns[7] = {"Levelbefore",     "Levelafter",  "Levelfocus",    "LevelConfidence",
                                       "LevelActivation", "LevelStress", "LevelCommitted"};
+
+// The free texts, which savePsych trims. LevelRating is not among them: it is kept as typed.
+struct TextColumn {
+    const char* name;
+    QString PsychAnswers::*text;
+};
+const TextColumn TextColumns[] = {
+    {"AccompishText", &PsychAnswers::goalsText},
+    {"AccomplishDifferent", &PsychAnswers::different},
+    {"DoubtText", &PsychAnswers::doubtText},
+    {"LevelControl", &PsychAnswers::controlLevel},
+    {"VisTExt", &PsychAnswers::visText},
+    {"UnexpectedTExt", &PsychAnswers::unexpectedText},
+};
+
+// The Yes/No questions that both logs store alike. AccomplishGoals is not among them: its storage
+// depends on the log.
+struct YesNoColumn {
+    const char* name;
+    std::optional<bool> PsychAnswers::*answer;
+};
+const YesNoColumn YesNoColumns[] = {
+    {"sleep", &PsychAnswers::sleep},
+    {"Doubts", &PsychAnswers::doubts},
+    {"Vis", &PsychAnswers::vis},
+    {"Unexpected", &PsychAnswers::unexpected},
+};
+
+// Selects the rows of one key; keyValues gives the values of its placeholders in the same order.
+const char* const KeyCondition = " WHERE User_ID = ? AND \"Date\" = ? AND Name = ? AND \"Key\" = ?";
+
+db::Params keyValues(const PsychKey& key) {
+    return {key.userId, txt::isoDate(key.day), key.name, key.key};
+}
 
 // NULL, a value that is not a number, or any number other than -1 or 0 gives no answer; a stored
 // 1, for example, reads as unanswered.
@@ -47,9 +81,8 @@
 
 std::optional<PsychAnswers> loadPsych(const db::Database& user, const PsychKey& key, PsychLog log) {
     const db::Rows rows = user.select(
-        QStringLiteral("SELECT * FROM Daily_Psych WHERE User_ID = ? AND \"Date\" = ? AND Name = ? AND \"Key\" = ? "
-                       "ORDER BY rowid"),
-        {key.userId, txt::isoDate(key.day), key.name, key.key});
+        QStringLiteral("SELECT * FROM Daily_Psych") + QLatin1String(KeyCondition) + QStringLiteral(" ORDER BY rowid"),
+        keyValues(key));
     if (rows.empty()) return std::nullopt;
     // Should several rows match the key, the one with the lowest rowid is used.
     const db::Row r = rows.first();
@@ -62,17 +95,9 @@
     } else {
         a.goals = yesNo(r, "AccomplishGoals");
     }
-    a.goalsText = r.text(QStringLiteral("AccompishText"));
-    a.different = r.text(QStringLiteral("AccomplishDifferent"));
+    for (const YesNoColumn& c : YesNoColumns) a.*c.answer = yesNo(r, c.name);
+    for (const TextColumn& c : TextColumns) a.*c.text = r.text(QLatin1String(c.name));
     for (int i = 0; i < 7; ++i) a.ratings[i] = r.text(QLatin1String(RatingColumns[i]));
-    a.sleep = yesNo(r, "sleep");
-    a.doubts = yesNo(r, "Doubts");
-    a.doubtText = r.text(QStringLiteral("DoubtText"));
-    a.controlLevel = r.text(QStringLiteral("LevelControl"));
-    a.vis = yesNo(r, "Vis");
-    a.visText = r.text(QStringLiteral("VisTExt"));
-    a.unexpected = yesNo(r, "Unexpected");
-    a.unexpectedText = r.text(QStringLiteral("UnexpectedTExt"));
     a.rating = r.text(QStringLiteral("LevelRating"));
     return a;
 }
@@ -81,10 +106,9 @@
     db::Transaction t = user.transaction();
     // Every existing row for this key is removed first, so saving the same workout twice still
     // leaves one row.
-    user.exec(QStringLiteral("DELETE FROM Daily_Psych WHERE User_ID = ? AND \"Date\" = ? AND Name = ? AND \"Key\" = ?"),
-              {key.userId, txt::isoDate(key.day), key.name, key.key});
+    user.exec(QStringLiteral("DELETE FROM Daily_Psych") + QLatin1String(KeyCondition), keyValues(key));
 
-    // The columns in the table's order; an unanswered Yes/No question is left
+    // The INSERT names its columns, so their order is free; an unanswered Yes/No question is left
     // out so that it takes the table's default.
     QStringList columns;
     db::Params values;
@@ -107,22 +131,9 @@
     add("Name", key.name);
     add("Key", key.key);
     addYesNo("AccomplishGoals", a.goals, log == PsychLog::Strength);
-    add("AccompishText", a.goalsText.trimmed());
-    add("AccomplishDifferent", a.different.trimmed());
-    // The first four ratings go here; ratings 4 to 6 are added further down, so that they follow
-    // the table's column order.
-    for (int i = 0; i < 4; ++i) add(RatingColumns[i], a.ratings[i]);
-    addYesNo("sleep", a.sleep, false);
-    addYesNo("Doubts", a.doubts, false);
-    add("DoubtText", a.doubtText.trimmed());
-    add("LevelActivation", a.ratings[4]);
-    add("LevelStress", a.ratings[5]);
-    add("LevelControl", a.controlLevel.trimmed());
-    addYesNo("Vis", a.vis, false);
-    add("VisTExt", a.visText.trimmed());
-    add("LevelCommitted", a.ratings[6]);
-    addYesNo("Unexpected", a.unexpected, false);
-    add("UnexpectedTExt", a.unexpectedText.trimmed());
+    for (const YesNoColumn& c : YesNoColumns) addYesNo(c.name, a.*c.answer, false);
+    for (const TextColumn& c : TextColumns) add(c.name, (a.*c.text).trimmed());
+    for (int i = 0; i < 7; ++i) add(RatingColumns[i], a.ratings[i]);
     add("LevelRating", a.rating);
 
     // There is one placeholder per added column, so the count matches values however many Yes/No
